The demo pages show a workspace's applications section in one situation only: a running workspace whose applications are read successfully. Nobody can look at the section for a paused workspace, for a workspace whose service says it cannot run applications, or for one whose applications cannot be read at the moment. Those are the states where layout and wording most easily go wrong unnoticed. Please add a page for each of these three situations, with demo data of its own. The two existing pages of the section must keep the workspace and status they show now.

The applications section is drawn by applicationsPage, which takes only the ShotContext. Inside it the card is filled in by hand: card.id is always "ws-studio" and card.status is always app::WorkstationStatus::running. Whoever registers a page therefore has no way to say which workspace it is about. Both pages that use the function, apps-section and apps-section-log, get the same running workspace, and they differ only in the click that the second one makes.

That leaves out the states in which the section has to explain itself. ApplicationsViewModel keeps the outcome of the last read per workspace, and its failure is either a text or Unsupported, which stands for a 501 answer. These are two separate outcomes in the model, so the block probably draws them differently. Neither can be reached from the present pages, because ws-studio is the one workspace they can ask for.

The third state is a workspace that is not running. The block receives the whole card, status included, so I expect it to hold back installs and saves there and to say why. I infer that from what it is given, and it still has to be checked in the picture. The present function cannot produce that picture, because the status is fixed next to the id.

The smallest useful step is to give applicationsPage two more parameters, the workspace id and its status, with "ws-studio" and running as their defaults. The id goes into card.id and the status into card.status. The calls in apps-section and apps-section-log pass just the context, so they compile unchanged and still build a running ws-studio card.

The versions pages use a function that answers another function, so I could turn applicationsPage into that form as well. It would remove the small lambda in each registration. It would also indent the whole body one level deeper and force both existing registrations to change, with no gain in what can be shown. Default arguments do the job with less disturbance.

I also consider changing the answers of ws-studio inside a prepare step, since routes of the fake may be replaced at any time. I reject that because the routes are shared by every page rendered in the same process. A 501 left behind for ws-studio would spoil whichever page of that workspace comes next, so the result would depend on the rendering order. Separate workspaces with fixed answers avoid this.

The values must be captured by value. The inner functions run on every rebuild, long after applicationsPage has returned, so a reference to the id parameter would dangle. Both the returned function and the component's function therefore carry copies of workspace and status, beside the shared models and the main executor that they already hold.

For the paused status I do not want to guess the name of an enumerator. EnvironmentViewModel has a public static statusOf, which turns a status text from the service into the shown status, so the registration passes statusOf("paused"). The seeded list gives the same text for ws-paused. The hand-made card and the entry read from the list thus go through the same translation and cannot disagree, even if the mapping of that text changes later.

Each of the three workspaces goes into the workspace list with an environment and a machines route, because the environment model reads these for the workspace on screen. I append them after ws-studio and leave the earlier entries in their order. The order matters, since entry falls back to the first entry when it does not find the id it is asked for. ws-legacy and ws-flaky need nothing special in these two routes, so one loop seeds both with a single completed version and no machines.

The applications answer of ws-paused has to be consistent in itself. cuda is installed and stands in the unsaved list, while ffmpeg is failed and is the plan of last_operation op-3. The operations list is empty, so nothing claims to be installing on a workspace that is not running. current_version is 2, which matches the current 2 of its environment answer. The two rows are chosen on purpose: an unsaved application invites a save and a failed one invites a retry, and both probably need the workspace to run.

Take ws-paused as an example. Today, whatever I would like to show, applicationsPage(c) yields a card with id "ws-studio" and status running. With the new parameters, applicationsPage(c, "ws-paused", statusOf("paused")) yields id "ws-paused" and the status that belongs to "paused", and the block asks for the applications of that workspace. The plain call applicationsPage(c) still yields "ws-studio" and running.

Take ws-legacy as a second example. Today there is no route for its applications, and the fake server answers an unrouted request with 404 and an empty body. Merely pointing the card at that id would therefore show some other failure, not the unsupported state. With the seeded route the answer is 501, which is the status the model documents as Unsupported. ws-flaky answers 503 with an error text, which should end up as the textual failure. Keeping the two apart is the reason for having two workspaces.

Three comments become false and have to follow, among them the one above applicationsPage, which speaks of a running workspace only. The one above seedEnvironments speaks of three workspaces, and there are six afterwards. The one beside the card says that its id must be the one the ws-studio routes use, whereas the rule now is that the id must be one with seeded routes. The summary at the top of the file should mention the new states too, as it serves as the table of contents for these pages.

A test over these pages should pin down that the three new ones render, and that apps-section and apps-section-log still ask for ws-studio. Rendering apps-section-unsupported should request the ws-legacy applications path under the prefix, and apps-section-error the ws-flaky one; the request log of the fake can show both. The wording in the three pictures is for a person to judge. If some list elsewhere names every page, it probably needs the three names as well, and that has to be checked.

@@ -1,5 +1,7 @@
 // The setup steps of a workspace's applications: the checklist in two phases, the notice about
 // applications that are not saved yet, the show-setup button and an error strip; the log of a failed install;
+// the applications section of a running and a paused workspace, of one that cannot run applications and of
+// one whose applications could not be read;
 // a workspace's saved versions (pending, current and earlier, or nothing saved yet) with the save and
 // describe dialogs, and the environment block's error.
 #include <memory>
@@ -90,21 +92,24 @@
   return m;
 }
 
-// The applications section of a running workspace, as the workspace page shows it under its summary.
-std::function<View()> applicationsPage(ShotContext& c) {
+// The applications section of a workspace, as the workspace page shows it under its summary. The
+// status is the one the page's card has; it should agree with the seeded workspace list, which the
+// environment view model reads for itself.
+std::function<View()> applicationsPage(ShotContext& c, std::string workspace = "ws-studio",
+                                       app::WorkstationStatus status = app::WorkstationStatus::running) {
   // The models are made here, once per opening, and not in the returned function: the host calls
   // that one on every rebuild, and new models each time would throw away what had been loaded.
   auto m = environmentModels(c, prefix);
   app::ServiceRef<platform::dispatch::MainExecutor> main = c.main;
-  return [m, main] {
-    return Component([m, main](BuildContext& ctx) {
+  return [m, workspace, status, main] {
+    return Component([m, workspace, status, main](BuildContext& ctx) {
       auto confirming = ctx.state(false);
       // The card is filled in by hand instead of read from the workspace list. Its id has to be
-      // the one the ws-studio routes are seeded under, or the block would ask for a workspace the
-      // fake has no data for.
+      // one that seedEnvironments has routes for, or the block would ask for a workspace the fake
+      // has no data for.
       app::WorkstationCardData card;
-      card.id = "ws-studio";
-      card.status = app::WorkstationStatus::running;
+      card.id = workspace;
+      card.status = status;
       // The block and the logo key receive raw pointers to the models. They stay valid because the
       // component's function holds m.
       return ScrollView(app::WorkspaceApplicationsBlock{m->session,
@@ -176,9 +181,11 @@
   };
 }
 
-// Runs at registration, before any page opens. The three workspaces carry different stories:
+// Runs at registration, before any page opens. The six workspaces carry different stories:
 // ws-apps has versions 1 to 4 complete, 4 current, and 5 still being taken two minutes before the
 // rendering's wall time; ws-fresh has nothing saved; ws-studio is for the applications section.
+// The last three are for the same section out of its usual state: ws-paused is not running,
+// ws-legacy cannot run applications and the applications of ws-flaky cannot be read.
 // Version 4's 1536 GB is 1.5 TB, and version 3's description is too long for one row, so both
 // cases show in the picture.
 void seedEnvironments(FakeOrchestrator& o) {
@@ -189,7 +196,10 @@
   o.route("GET", p + "/v1/workstations", json(R"({"workstations":[
             {"id":"ws-apps","name":"Render farm","status":"running","region":"us-east-1"},
             {"id":"ws-fresh","name":"Thesis","status":"running"},
-            {"id":"ws-studio","name":"Studio","status":"running"}]})"));
+            {"id":"ws-studio","name":"Studio","status":"running"},
+            {"id":"ws-paused","name":"Archive","status":"paused"},
+            {"id":"ws-legacy","name":"Old image","status":"running"},
+            {"id":"ws-flaky","name":"Night jobs","status":"running"}]})"));
   // vram_mb is the labelled size times 1024, so 24 GB is 24576 and 80 GB is 81920. Keep the number
   // and its label in step when changing a size.
   o.route("GET", p + "/v1/catalog", json(R"({"base":{"id":"base","gpu":"None"},"sizes":[
@@ -271,6 +281,34 @@
   o.route("GET", p + "/v1/workspaces/ws-studio/applications/operations/op-7",
           json(nlohmann::json{{"id", "op-7"}, {"status", "failed"}, {"plan", {"comfyui"}}, {"log_tail", tail}}
                    .dump()));
+
+  // A paused workspace with one application to save and one to retry, so the picture shows what
+  // becomes of both while the workspace is not running. No operation is under way, as none could
+  // be. current_version repeats the 2 of the environment answer.
+  o.route("GET", p + "/v1/workspaces/ws-paused/environment", json(R"({"versions":[
+      {"version":1,"completed":true},{"version":2,"completed":true}],
+    "retention":5,"current":2})"));
+  o.route("GET", p + "/v1/workspaces/ws-paused/machines", json(R"({"machines":[],"limit":3})"));
+  o.route("GET", p + "/v1/workspaces/ws-paused/applications", json(R"({
+    "rows":[{"id":"cuda","state":"installed"},{"id":"ffmpeg","state":"failed"}],
+    "installed":["cuda"],"unsaved":["cuda"],"capable":true,"current_version":2,
+    "operations":[],
+    "last_operation":{"id":"op-3","status":"failed","plan":["ffmpeg"]},
+    "setup":{"apps_installed":true,"snapshot_saved":true}})"));
+
+  // These two differ from a healthy workspace in their applications answer alone, so their
+  // versions and machines load as usual.
+  for (const char* id : {"ws-legacy", "ws-flaky"}) {
+    const std::string workspace = p + "/v1/workspaces/" + id;
+    o.route("GET", workspace + "/environment",
+            json(R"({"versions":[{"version":1,"completed":true}],"retention":5,"current":1})"));
+    o.route("GET", workspace + "/machines", json(R"({"machines":[],"limit":3})"));
+  }
+  // 501 is the service's way to say that the workspace cannot run applications at all; the view
+  // model keeps it apart from a read that merely failed, such as the 503.
+  o.route("GET", p + "/v1/workspaces/ws-legacy/applications",
+          json(R"({"error":"applications are not supported"})", 501));
+  o.route("GET", p + "/v1/workspaces/ws-flaky/applications", json(R"({"error":"upstream timeout"})", 503));
 }
 
 // Takes the phases in the order of the checklist's steps: install, save, attach.
@@ -381,6 +419,19 @@
              .summary = "the log of a failed install opened from its card in the applications section",
              .open = [](ShotContext& c) { return applicationsPage(c); },
              .prepare = [](ShotContext&, HeadlessHost& h) { h->click(Query::text("View log")); }});
+  // The status is made from the text the seeded list gives for ws-paused, so the card and the list
+  // agree.
+  shots.add({.name = "apps-section-paused",
+             .summary = "a paused workspace's applications: one not saved yet and one that failed",
+             .open = [](ShotContext& c) {
+               return applicationsPage(c, "ws-paused", app::EnvironmentViewModel::statusOf("paused"));
+             }});
+  shots.add({.name = "apps-section-unsupported",
+             .summary = "the applications section of a workspace that cannot run applications",
+             .open = [](ShotContext& c) { return applicationsPage(c, "ws-legacy"); }});
+  shots.add({.name = "apps-section-error",
+             .summary = "the applications section when the workspace's applications could not be read",
+             .open = [](ShotContext& c) { return applicationsPage(c, "ws-flaky"); }});
   shots.add({.name = "apps-versions",
              .summary = "saved versions: one being taken, the current one with its figures, the earlier ones",
              .open = versionsPage("ws-apps")});
